When notes are spelled with no key and no tonic, each black key should read as a sharp or a flat according to its neighbours, so that C-Eb-G is not written C-D#-G. That holds only up to twelve black keys. With thirteen or more, the whole group is written in sharps, so a long melody suddenly reads badly.

Please make groups of any length follow the same preferences, without the work exploding as black keys are added. Groups with twelve or fewer black keys must keep exactly the spelling they have today, including how ties are settled.

无调拼写 spells a group of notes that has no key. It starts with every note written by 拼写 with std::nullopt, which means sharps, and collects the indices of the black keys in 黑. It then tries every combination of sharp and flat over those black keys, and keeps the combination with the smallest three-part score.

The trouble is the early return for more than twelve entries in 黑. It hands back the initial all-sharps spelling, and its own comment says there are too many ways to weigh. From the thirteenth black key on, the neighbours no longer count at all. The comment on 主音 in 谱面 promises that with no tonic the black keys are written as their neighbours read best, and it mentions no limit on length, so the present code breaks that promise for long input.

The limit exists because the search is exponential. The loop runs 1 << 黑.size() times, and each pass respells every black key and rescans the whole group. Twelve black keys already mean 4096 passes. Raising the limit would only move the cliff: twenty black keys would need over a million passes, and past the width of unsigned the shift itself stops being valid.

The score has a structure that makes the exhaustive search unnecessary. 分[0] counts adjacent chord notes that fall on one step, 分[1] counts adjacent notes for which 常见跨度 says no, and 分[2] counts flats. The first two depend only on a pair of neighbours, and the third depends on a single note. No part of the score links notes that are further apart.

So I can work from left to right. For each way to write note i, I need only the cheapest spelling of the notes up to i that ends in that way, plus a record of how the previous note was written in it. A black key has two ways and a white key has one, so each adjacent pair needs at most four comparisons. The work then grows linearly with the number of notes, and the limit can go.

This is exact for a score compared in order, and not just for a plain sum. std::array compares its elements from the first on, and adding the same three counts to two scores never changes which is smaller. A prefix that loses to another prefix with the same last spelling therefore still loses after any continuation, and discarding it is safe.

I considered two cheaper fixes and rejected both. Cutting a long melody into pieces of at most twelve black keys would keep the old loop, but the pair across each cut would go unweighed, and the result would depend on where the cuts fall. Choosing each black key greedily from the note before it would ignore the note after it, which often decides the matter, as the G does in Eb-G.

Ties need care, because groups of twelve or fewer black keys must not change. The old loop counts 选 upwards and replaces the best only on a strictly smaller score, so among equal scores the smallest 选 wins. Bit b of 选 belongs to the b-th black key, and a set bit means a flat. The smallest number is therefore the one that gives a sharp to the latest black key wherever an equal score allows it, then to the one before it, and so on.

Walking back from the end gives the same preference, provided that the sharp comes first among a note's ways and only a strictly smaller score displaces it. At the last note I take the flat only if its total is strictly smaller. At every earlier step the stored index points to the sharp unless the flat was strictly better. That settles the latest black key first, then the earlier ones, which is the order in which the old counter settles them.

Take the melody 60, 63, 67 played thirteen times, which contains thirteen black keys. Under the present lines 黑.size() is 13, the early return fires, and every 63 comes out as D#. The same figure played twelve times goes through the search and comes out with Eb throughout, because twelve flats at {0, 0, 12} beat two misspelled intervals per figure at {0, 24, 0}. One more repetition flips the spelling of the entire melody.

Under the new lines the first C costs {0, 0, 0}. For 63, D# costs {0, 1, 0}, since C to D# is written as a second, and Eb costs {0, 0, 1}. The following G costs {0, 2, 0} if it comes from D# and {0, 0, 1} if it comes from Eb, so it remembers the flat. The fall from G back to C is a normal fifth and adds nothing. The thirteen figures end at {0, 0, 13}, and the walk back writes Eb each time.

The short inputs need a look too. An empty group has no last note to start from, so it returns an empty vector before 格.back() is touched, which matches the empty result the old loop produces. A single black key has no neighbours, so its costs are {0, 0, 0} as a sharp and {0, 0, 1} as a flat, and the sharp wins as before. A white key has one way to be written, so index 0 is always valid for it. The chord flag still governs only the count of shared steps, so melodies and chords keep their separate treatment.

The score type, its addition and the cost of a pair become small helpers, so that the main loop reads as the recurrence it is. The signature of 无调拼写 stays the same, so whatever calls it needs no change. The visible effect is confined to groups with more than twelve black keys. Their names can change from sharps to flats, and because such a note then sits one step higher, their places on the staff and their accidentals probably move with it.

A test should pin the thirteen-fold figure to Eb and check that twelve and thirteen repetitions agree in their first twelve figures. The stronger check for unchanged behaviour is to compare the result with a plain exhaustive search over many short groups, both as melodies and as chords, because that also covers the order in which ties are settled. A melody with several dozen black keys is worth including as well, since an exponential search could never finish it.

@@ -61,6 +61,17 @@
     return a != b;
 }
 
+// What a spelling with no key costs, compared in this order: chord neighbours on one step,
+// neighbours not spelled as their interval usually is, flats.
+using 拼分 = std::array<int, 3>;
+
+拼分 相加(const 拼分& a, const 拼分& b) {
+    拼分 和{0, 0, 0};
+    for (size_t i = 0; i < 和.size(); ++i)
+        和[i] = a[i] + b[i];
+    return 和;
+}
+
 // Whether two notes 半音 semitones apart, written 字距 letters apart, are spelled as that
 // interval usually is (a third as a third, not a second; a tritone as a fourth or a fifth).
 bool 常见跨度(int 半音, int 字距) {
@@ -69,34 +80,62 @@
     return d == 跨[static_cast<size_t>(余)] || (余 == 6 && d == 4);
 }
 
+// What one pair of neighbours adds to the cost: each note as MIDI and as spelled.
+拼分 相邻分(int 前音, const 拼法& 前, int 后音, const 拼法& 后, bool 和弦) {
+    拼分 分{0, 0, 0};
+    int 字距 = std::abs(音级(后) - 音级(前));
+    if (和弦 && 字距 == 0) ++分[0];
+    if (!常见跨度(std::abs(后音 - 前音), 字距)) ++分[1];
+    return 分;
+}
+
+// One way to write a note, and the cheapest spelling of the notes up to it that ends so.
+struct 候选 {
+    拼法 拼;
+    拼分 分;    // that spelling's cost, this note included
+    size_t 前;  // which way the note before is written in it
+};
+
+// The ways to write a note with no key, each with its own cost alone: a white key as itself,
+// a black key as a sharp, then as a flat.
+std::vector<候选> 各写法(int 音) {
+    std::vector<候选> 各;
+    各.push_back({拼写(音, std::nullopt), {0, 0, 0}, 0});
+    if (白键字母(模(音, 12)) < 0) 各.push_back({降号拼写(音), {0, 0, 1}, 0});
+    return 各;
+}
+
 // Notes with no key: each black key as a sharp or a flat, whichever way puts fewest noteheads
 // of a chord on one step, then spells most neighbours as their interval (C-Eb-G, a minor third
-// as a third), then uses fewest flats.
+// as a third), then uses fewest flats. Between equals, the latest black key that can be a
+// sharp is one. Only neighbours weigh on each other, so it is enough to keep, for each way to
+// write a note, the cheapest spelling up to it: the work grows with the notes, not with the
+// combinations of sharps and flats.
 std::vector<拼法> 无调拼写(const std::vector<int>& 音, bool 和弦) {
-    std::vector<size_t> 黑;
+    std::vector<std::vector<候选>> 格;  // by note, then by way to write it
     for (size_t i = 0; i < 音.size(); ++i)
-        if (白键字母(模(音[i], 12)) < 0) 黑.push_back(i);
-    std::vector<拼法> 拼, 最好;
-    for (int n : 音)
-        拼.push_back(拼写(n, std::nullopt));
-    if (黑.size() > 12) return 拼;  // sharps: too many ways to weigh
-    std::array<int, 3> 最好分{1 << 30, 0, 0};
-    for (unsigned 选 = 0; 选 < (1u << 黑.size()); ++选) {
-        std::array<int, 3> 分{0, 0, 0};
-        for (size_t b = 0; b < 黑.size(); ++b) {
-            bool 降 = (选 >> b & 1u) != 0;
-            拼[黑[b]] = 降 ? 降号拼写(音[黑[b]]) : 拼写(音[黑[b]], std::nullopt);
-            分[2] += 降 ? 1 : 0;
-        }
-        for (size_t i = 0; i + 1 < 拼.size(); ++i) {
-            int 字距 = std::abs(音级(拼[i + 1]) - 音级(拼[i]));
-            if (和弦 && 字距 == 0) ++分[0];
-            if (!常见跨度(std::abs(音[i + 1] - 音[i]), 字距)) ++分[1];
-        }
-        if (最好.empty() || 分 < 最好分) {
-            最好分 = 分;
-            最好 = 拼;
-        }
+        格.push_back(各写法(音[i]));
+    for (size_t i = 1; i < 格.size(); ++i)
+        for (候选& 本 : 格[i]) {
+            const 拼分 自身 = 本.分;
+            for (size_t k = 0; k < 格[i - 1].size(); ++k) {
+                const 候选& 上 = 格[i - 1][k];
+                拼分 邻 = 相邻分(音[i - 1], 上.拼, 音[i], 本.拼, 和弦);
+                拼分 分 = 相加(相加(上.分, 邻), 自身);
+                if (k == 0 || 分 < 本.分) {
+                    本.分 = 分;
+                    本.前 = k;
+                }
+            }
+        }
+    std::vector<拼法> 最好(音.size());
+    if (格.empty()) return 最好;
+    // Back from the cheapest end; a tie keeps the sharp, which comes first.
+    const std::vector<候选>& 末 = 格.back();
+    size_t 选 = 末.size() > 1 && 末[1].分 < 末[0].分 ? 1 : 0;
+    for (size_t i = 格.size(); i-- > 0;) {
+        最好[i] = 格[i][选].拼;
+        选 = 格[i][选].前;
     }
     return 最好;
 }
